When CdxPager fails to read a page chunk, the change counter or the size of the index file, it can go on as if the read had succeeded. Later calls may then return stale or zeroed pages, miss another process's changes, or take pages at an outdated end of the file. After such a failure, the next attempt must go back to the file. A flush that fails must stay pending, and changeCounter() must keep its old value until the header is written. This matters because wrong pages can be written back into a shared index.

The problem is the order in which CdxPager updates its own state around calls that can throw. File reports failures as rt::Error, and a read or a size query can fail for a moment on a file server and work again a second later. In several places the pager records that something is done before the call that does it has returned. The exception reaches the caller, but the pager stays behind with a false record, and the next call trusts that record.

The worst case is in pageAt. It assigns chunk.bytes from takeChunkMemory() and only then calls readSome. A non-null chunk.bytes is what marks a chunk as loaded, so a throwing read leaves the chunk marked as loaded over memory that was never filled. Take offset 66048 with 64 KiB chunks: index is 1 and start is 65536. If that read fails, the next pageAt(66048) skips the load and returns whatever the slab holds, which after a dropped cache is probably an older chunk's pages. If a caller then changes a few bytes there and flushes, a whole wrong page goes to the disk.

I will therefore read into a local pointer and set chunk.bytes after the trailing memset. If the read throws, the memory goes back to spareChunks_, so repeated failures do not use up slabs. That push_back cannot need a reallocation, because takeChunkMemory has just popped an element from the same vector. Clearing chunk.bytes in a handler would also work, but assigning it last means that no false state exists at any moment.

refresh has the same flaw with the counter. Suppose the cache goes with counter 7 and the file now says 8. Today changeCounter_ becomes 8, then readSizeFromDisk throws, and dropCache never runs. The next refresh compares 8 with 8 and returns false, so the old pages stay in use until some later write moves the counter again. With the size read first, the cache dropped next and the counter stored last, the failure leaves 7 in place and the next refresh sees the difference. The size is still read after the counter, as the class requires.

catchUpWithEnd sets endChecked_ before it asks for the size. If that query fails, the next allocation under the same lock skips the check and may take pages that another process has already added at the end. Setting the flag after file_.size() returns is enough to fix this.

flush clears unpublished_ and increments changeCounter_ before write(0), which may itself have to load the first chunk. After a bulk build dirtyChunks_ can be empty, so if that load fails, dirty() answers false and the staged pages already written are never announced. I will call write(0) first, compute the new counter locally, and store it and clear unpublished_ only after writeHead returns. A caller can notice one consequence: after a failed flush changeCounter() still gives the old value, and a retry publishes that value plus one rather than plus two. I prefer this, because a counter that runs ahead of the file can coincide with the number that another process publishes next.

discardChanges sets diskSize_ to 0 so that the counter is read the way an opening reads it. If that read throws with diskSize_ at 4096 and pageCount_ at 10, the pager is left with a disk size of 0 and ten pages. pageAt then finds that start is not below diskSize_, reads nothing and hands out zeros. Under the new order diskSize_ stays 4096, pageCount_ drops to 8 because the two unwritten pages are gone anyway, and the old counter stays until both reads succeed. Pages then load from the file as usual.

Only swapFile needs the zero, since the file it brings in may be empty and the old size says nothing about it. The reset therefore moves there. If the counter or the size of the incoming file cannot be read, the pager knows no pages, and a page read gives the damaged-file error instead of invented zeros. The incoming file's counter might equal the one kept from the previous file, so refresh must not rely on the counter alone. When pageCount_ is 0 it also asks for the size, and returns false early only if the file really is empty. An empty file thus gets the same answer as today, and a file with known pages costs no extra call.

I considered swapping the old file back when swapFile fails, but decided against it. The bag code also uses swapFile to return the old file after a rebuild, and undoing that swap would leave the pager on the temporary file. An explicit flag for unknown state would need a new member in the class, and ordering the assignments makes it unnecessary.

Tests can use File::setReadFault to fail one pread. They should check that a second read of the same chunk returns the file's bytes, and that a bulk build whose flush fails while loading page 0 remains dirty() and publishes on retry. A write fault during flush should leave changeCounter() unchanged. The size failures have no seam of their own that I know of, so those paths probably have to be checked by reading the order of the statements.

@@ -35,8 +35,8 @@
 // died before publishing them): no tree of the index holds them, and none of ours goes there.
 void CdxPager::catchUpWithEnd() {
   if (endChecked_) return;
-  endChecked_ = true;
   const uint64_t onDisk = file_.size();
+  endChecked_ = true;  // only now: after a size that could not be read, the end is looked up again
   if (onDisk <= diskSize_) return;
   diskSize_ = onDisk;
   pageCount_ = std::max(pageCount_, uint32_t((onDisk + kCdxPageSize - 1) / kCdxPageSize));
@@ -82,12 +82,20 @@
   if (!chunk.bytes) {
     if (beforeLoad_) beforeLoad_();
     if (!stage_.empty()) writeStage();  // the disk must hold every staged page before a load
-    chunk.bytes = takeChunkMemory();
+    // The chunk counts as loaded only once its bytes are in: after a read that failed it is read
+    // again, and nobody sees what the memory held before.
+    uint8_t* bytes = takeChunkMemory();
     const uint64_t start = uint64_t(index) * kChunkBytes;
     size_t got = 0;
-    if (start < diskSize_)
-      got = file_.readSome(start, chunk.bytes, size_t(std::min<uint64_t>(kChunkBytes, diskSize_ - start)));
-    std::memset(chunk.bytes + got, 0, kChunkBytes - got);
+    try {
+      if (start < diskSize_)
+        got = file_.readSome(start, bytes, size_t(std::min<uint64_t>(kChunkBytes, diskSize_ - start)));
+    } catch (...) {
+      spareChunks_.push_back(bytes);
+      throw;
+    }
+    std::memset(bytes + got, 0, kChunkBytes - got);
+    chunk.bytes = bytes;
   }
   return chunk.bytes + (offset % kChunkBytes);
 }
@@ -271,13 +279,17 @@
 void CdxPager::flush() {
   writeStage();
   if (dirtyChunks_.empty() && !unpublished_) return;
-  unpublished_ = false;
-  ++changeCounter_;
-  putBe32(write(0) + 8, changeCounter_);
+  // Our counter moves only once the header that carries it is written: a failure before that
+  // (the load of the header page included) leaves the flush still to be done.
+  uint8_t* header = write(0);
+  const uint32_t counter = changeCounter_ + 1;
+  putBe32(header + 8, counter);
   std::sort(dirtyChunks_.begin(), dirtyChunks_.end());
   // Every other page first, the header page (with the counter) last.
   for (uint32_t index : dirtyChunks_) writeChunkRuns(index, true);
-  file_.writeHead(0, pageAt(0), kCdxPageSize);
+  file_.writeHead(0, header, kCdxPageSize);
+  changeCounter_ = counter;
+  unpublished_ = false;
   for (uint32_t index : dirtyChunks_) {
     chunks_[index].dirtyBits.fill(0);
     chunks_[index].listedDirty = false;
@@ -302,18 +314,19 @@
 
 bool CdxPager::refresh() {
   if (dirty()) return false;  // our own changes are the newest; flush() publishes them
-  // One read: every writer bumps the counter with its changes.
+  // One read: every writer bumps the counter with its changes. When no page is known, the size is
+  // asked for too: a swapFile that failed may have left it unread, whatever the counter says.
   uint32_t counter = readCounterFromDisk();
-  if (counter == changeCounter_) return false;
+  if (counter == changeCounter_ && (pageCount_ != 0 || file_.size() == 0)) return false;
   if (beforeLoad_) {
     // A reader that has not taken its lock yet: the counter and the size are read again under
     // it, so that no later write of another process is half seen.
     beforeLoad_();
     counter = readCounterFromDisk();
   }
-  changeCounter_ = counter;
   readSizeFromDisk();  // after the counter: see the header
   dropCache();
+  changeCounter_ = counter;  // last: after a failure above, the next refresh still sees it moved
   return true;
 }
 
@@ -323,16 +336,20 @@
   unpublished_ = false;
   reusable_.clear();  // off the free list for good: only lost space
   dropCache();
-  // The file as it is: its change counter, which a flush that failed may have moved here without
-  // the file, then the size that goes with it (see the header). The file may be another, empty
-  // one (swapFile): the counter is read as at an opening.
-  diskSize_ = 0;
-  changeCounter_ = readCounterFromDisk();
+  // The file as it is: its change counter, then the size that goes with it (see the header).
+  // Until both are read, the counter and the size on disk known so far stand, less the pages
+  // never written: after a failure here pages still load from the file.
+  pageCount_ = uint32_t((diskSize_ + kCdxPageSize - 1) / kCdxPageSize);
+  const uint32_t counter = readCounterFromDisk();
   readSizeFromDisk();
+  changeCounter_ = counter;
 }
 
 File CdxPager::swapFile(File other) {
   std::swap(file_, other);
+  // Nothing is known of this file, which may be empty: its counter is read as at an opening, and
+  // the size of the file before it never stands for its own.
+  diskSize_ = 0;
   discardChanges();
   return other;
 }
